Ending a SwaySession can leave processes behind. Leftovers get one round of SIGKILL, so a process that starts or replaces its program at that moment escapes, and crash() and the destructor return without waiting for the killed ones to end. When the tests run as root, a test process that dies also leaves the compositor and its clients running, although they are meant to end with it. Both cases should be closed, because stray processes disturb later tests. crash() and the destructor may take slightly longer, but a process that will not die must not hang them.

The session has two ways to end, and both leak. In the orderly way, the destructor or crash() ends with end_the_rest, which asks session_processes for a list and sends SIGKILL to each pid in it. In the other way, the test process dies and the kernel is supposed to end its children, because end_with_parent asks for a parent-death signal. I want both ways to hold, since they serve the same promise.

The weakness in end_the_rest is that it looks only once. The list is complete before the first kill, so a process on it can still fork in between, and the child is on no list. The lookup also depends on the environment in /proc, which reads as empty while a process is in the middle of an exec. Such a process belongs to the session but does not match at that moment.

Two example inputs show this. Suppose the compositor is pid 4100 and forks 4101 just after the scan. The present loop has [4100], kills it and returns, and 4101 lives on. Now suppose 4203 is in the middle of an exec during the scan. The list is empty, nothing is signalled, and 4203 survives as well. With repeated passes, 4101 or 4203 turns up in a later pass and is killed there.

The second weakness is that kill only sends the signal. After the present loop, the targets may still be running, and crash() returns to a test that expects the compositor and everything it started to be dead. In the destructor, the runtime folder is a TempDir member, so it is removed right after the body finishes, possibly while a dying process still uses it. Waiting is therefore part of the fix.

I turn end_the_rest into a wait_until whose predicate makes one full pass: find, kill, remember the pids, and drop those that have ended. It succeeds when no remembered pid is left and two passes in a row found nothing. One empty pass is not enough, because of the exec case. Two passes do not prove that nothing is left, but the default step of 20 milliseconds between them is probably far longer than an exec keeps the environment empty.

I could take an empty lookup as the only sign of death, but a dying process gives up its memory, and with it its environment, before it closes its descriptors. That would count it as gone while its sockets are still open. Instead, has_ended reads the stat file in /proc and accepts a missing file or the state Z. The program name in that file stands in parentheses and may itself contain a parenthesis, so I look for the last closing one. For "4203 (a) b) Z 1" the rest is " Z 1", which counts as ended, while "4203 (sway) S 1" does not.

Zombies have to count as ended. The compositor and the clients are our own children, so they stay zombies until we reap them. An orphan may also stay a zombie in a container whose first process never reaps. Waiting for the /proc entry to vanish would use up the whole limit in both cases. A reused pid could look like a survivor, but that is very unlikely within this window, and it costs at most the limit.

The limit is five seconds. A process stuck in the kernel does not react even to SIGKILL, and a test helper should not hang on it. I ignore the result of wait_until, as the present code ignores the result of kill, because a destructor has no good way to report it. In the usual case the extra cost is a few steps of 20 milliseconds, which is small next to starting a compositor.

In crash() I also signal the clients directly. We hold a ChildProcess for each one, so there is no reason to depend on what /proc shows at that moment. The compositor still gets its SIGKILL first, so it has no chance to react to the clients going away. After end_the_rest, I call wait_for on the compositor and on each client, which reaps them. The destructor later calls terminate on the same objects. ChildProcess serialises its signals and its reaping and remembers that it was reaped, so this is probably harmless, and a client that exits early already takes a similar path.

The root case has a different cause. The kernel clears the parent-death signal when a process changes its effective user or group id, and that is exactly what setpriv does here with --reuid and --regid. The signal that spawn_process arms is gone before sway even starts. Without root, as_user_ is empty and this step does not happen. The setpriv option --pdeathsig=keep reads the signal at the start and sets it again after the ids have changed, which is all that is missing.

Re-arming the signal in our own code would need a helper program that runs after setpriv, and leaving setpriv out would mean changing ids inside spawn_process, which the rest of the program uses too. The option belongs in as_user_, because that prefix goes in front of both the compositor and the clients. It needs a setpriv from util-linux that knows the option, which any current distribution should have. A tiny gap remains if the test process dies while setpriv is still switching ids, and I accept that.

A test should start a client, call crash() and check at once that x_display() is empty and that no live process carries the session's runtime folder. A second test should run as root, kill a child process that owns a session, and check that its compositor goes away soon after. The exec race is hard to provoke on purpose, so I would not write a timing test for it. A session that ends normally should still restore WAYLAND_DISPLAY as it does today.

@@ -4,7 +4,9 @@
  * sockets, then for an answer to msg; ready_ stays false when a step fails. The folder's path in
  * XDG_RUNTIME_DIR also marks the session's processes, which session_processes looks up in /proc
  * for x_display and end_the_rest. The destructor ends clients, compositor and leftovers in that
- * order, then restores WAYLAND_DISPLAY.
+ * order, then restores WAYLAND_DISPLAY. Both it and crash wait for the processes they kill to end,
+ * up to a limit. When the test process itself dies, the kernel signals the compositor and the
+ * clients.
  */
 #include "support/sway_session.h"
 
@@ -15,12 +17,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace rewindo::test {
 
 namespace {
 
 constexpr const char* SWAY_USER = "rewindo-bed";
+
+// How long to wait for killed processes to end. One stuck in the kernel does not react even to
+// SIGKILL, and must not hang the tests.
+constexpr std::chrono::seconds END_TIMEOUT{5};
+
+// So many passes in a row must find no process of the session before it counts as ended: a
+// process in the middle of an exec has no environment to find it by.
+constexpr int EMPTY_PASSES = 2;
 
 // The unprivileged user's ids, the user made first when missing.
 const passwd* sway_user() {
@@ -56,6 +67,17 @@
   std::vector<std::string> items;
   for (std::string item; std::getline(in, item, '\0');) items.push_back(item);
   return items;
+}
+
+// Whether the process is gone, or is a zombie that only waits to be reaped. Its environment is no
+// sign of that: a dying process loses it before it closes its descriptors.
+bool has_ended(pid_t pid) {
+  // The file holds no NUL, so it comes as one string: "4203 (sway) S 1 ...".
+  const auto stat = nul_separated(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (stat.empty()) return true;
+  // The name in parentheses may itself contain one; the state follows the last.
+  const std::string after_name = stat[0].substr(stat[0].rfind(')') + 1);
+  return after_name.rfind(" Z", 0) == 0;
 }
 
 }  // namespace
@@ -74,9 +96,11 @@
     ::chown(runtime_.path().c_str(), pw->pw_uid, pw->pw_gid);
     ::chmod(runtime_.path().c_str(), 0700);
     // setpriv switches the ids and then runs what follows "--", so as_user_ can be put in front of
-    // any command.
+    // any command. The kernel clears the parent-death signal that end_with_parent arms when the
+    // ids change; "--pdeathsig=keep" sets it again afterwards.
     as_user_ = {real("setpriv"), "--reuid=" + std::to_string(pw->pw_uid),
-                "--regid=" + std::to_string(pw->pw_gid), "--clear-groups", "--"};
+                "--regid=" + std::to_string(pw->pw_gid), "--clear-groups", "--pdeathsig=keep",
+                "--"};
   }
   argv.insert(argv.begin(), as_user_.begin(), as_user_.end());
   ProcessOptions o;
@@ -109,7 +133,8 @@
 SwaySession::~SwaySession() {
   for (auto& client : clients_) client->terminate(std::chrono::seconds(2));
   if (sway_) sway_->terminate(std::chrono::seconds(5));
-  // The process the compositor forks to start XWayland outlives a compositor that quits.
+  // The process the compositor forks to start XWayland outlives a compositor that quits. It has
+  // to be gone before runtime_ removes the folder it runs on.
   end_the_rest();
   if (saved_wayland_display_.empty()) {
     ::unsetenv("WAYLAND_DISPLAY");
@@ -172,14 +197,32 @@
 }
 
 void SwaySession::crash() {
-  // SIGKILL gives the compositor no chance to clean up. Clients from start_client carry the same
-  // runtime folder, so end_the_rest reaches them too.
+  // SIGKILL gives the compositor no chance to clean up. Our own children are signalled directly,
+  // whatever /proc shows of them at this moment; end_the_rest finds what they started.
   sway_->send_signal(SIGKILL);
+  for (auto& client : clients_) client->send_signal(SIGKILL);
   end_the_rest();
+  // Reaped here, so that the caller does not meet them as zombies either.
+  sway_->wait_for(END_TIMEOUT);
+  for (auto& client : clients_) client->wait_for(END_TIMEOUT);
 }
 
 void SwaySession::end_the_rest() const {
-  for (pid_t pid : session_processes()) ::kill(pid, SIGKILL);
+  // One pass is not enough: a process can fork after the list was made and before it is killed,
+  // and one in the middle of an exec is not on the list at all.
+  std::set<pid_t> dying;
+  int empty_passes = 0;
+  wait_until(
+      [&] {
+        const std::vector<pid_t> found = session_processes();
+        for (pid_t pid : found) ::kill(pid, SIGKILL);
+        // The signal is only sent by now, so each process is watched until it has ended.
+        dying.insert(found.begin(), found.end());
+        std::erase_if(dying, has_ended);
+        empty_passes = found.empty() ? empty_passes + 1 : 0;
+        return dying.empty() && empty_passes >= EMPTY_PASSES;
+      },
+      END_TIMEOUT);
 }
 
 }  // namespace rewindo::test
